Some simple values in a SOAP request are written in a form that their declared XSD type does not allow. A large double for xsd:decimal gets an exponent, infinities and NaN are misspelled, and integers beyond the 64-bit range go wrong. A QDateTime for xsd:time, or a QDateTime or QDate for gYear and the other partial date types, carries more than the type holds. A list of plain values for a string-based or list simple type becomes child elements instead of space-separated text. A strict server can reject such requests. These values should follow their declared type, and values already written correctly must stay as they are.

The text of a plain value is chosen in SoapEnvelope::simpleText, which switches on the QVariant's own type and consults xsdType in a few places. The declared type therefore matters for integers given as doubles, for a QDateTime going into xsd:date and for a QDate going into xsd:dateTime. For other combinations the value's C++ type decides, and the result can be text that the declared XSD type does not permit.

The clearest case is a double. When the type is not integral, it is written with format 'g' and QLocale::FloatingPointShortest, which picks exponent notation when that is shorter. The comment beside the integer branch already gives 1e+06 as a form that XSD integer types do not allow. The same is true of xsd:decimal, yet decimal falls through to the 'g' line. So 1000000.0 for a decimal element gives 1e+06 today, and it should give 1000000.

The integer branch has its own limit. It casts the double to qint64, and that conversion is undefined in C++ when the truncated value does not fit. An xsd:unsignedLong or xsd:integer can hold 10000000000000000000, which is above the qint64 maximum. I replace the cast with std::trunc and print the result with format 'f' and precision 0. This still turns 3.9 into 3 and never produces an exponent, but it no longer depends on a 64-bit range.

Truncating as a double brings one trap that the cast does not have. A value of -0.5 truncates to negative zero, which could be printed as -0, whereas the cast gives 0. Adding 0.0 after std::trunc turns negative zero into positive zero, so the text stays 0. That small addition looks redundant, so it needs a comment, or somebody will tidy it away.

Infinities and NaN have to be tested first. Qt prints them in lower case, while XSD spells them INF, -INF and NaN. For xsd:float and xsd:double the new text is simply correct. For an integer or decimal type no valid spelling exists, but the same words are still better than a number invented by an undefined cast, because the server can then refuse the value openly. I do not want simpleText to start signalling errors, since it returns only a QString and has no channel for them.

I put these rules into one helper, numberText, and move the list of integer type names into isIntegerType. The alternative is to add more conditions directly under the Double and Float labels, but four outcomes inside a case of the switch would be harder to follow than a function that reads from the special values down to the default. The default remains the 'g' line, so finite values for xsd:double, xsd:float or no declared type keep their text.

Dates have a similar gap. For a QDateTime, only xsd:date gets special treatment, and everything else receives the full output of utcText. With 00:30 on 2 May 2024 at +02:00, an xsd:time element gets 2024-05-01T22:30:00Z today, although the type holds only a time of day. Under the new lines it gets 22:30:00Z. I take the part of utcText after the T, so the conversion to UTC and the handling of milliseconds stay in one place.

XSD also has five types that hold only part of a day: gYear, gYearMonth, gMonth, gMonthDay and gDay. A QDate for gYear currently gives the whole ISO date, and a QDateTime gives the whole timestamp. I add partialDayFormat, which returns the QDate format for these types and an empty string for any other. Both date branches can use it, so the same moment above gives 2024 for gYear and --05-01 for gMonthDay. The day is taken after conversion to UTC, exactly as the existing xsd:date branch does, because a mixture of local and UTC days in one request would be worse than either.

The last gap sits in the writer's content function. When a list arrives for a simple type, the check on isMapValue and isListValue sends it to generic, which probably writes each item as a child element. No simple type can contain elements. XSD list types hold their items as text separated by whitespace, so a list of 1, 2 and 3 should become 1 2 3 inside the element that is already open.

The schema class does not tell me directly that a type is a list. Its builtinOf reports string for lists and unions, so string is the best signal I have without changing another file. That also means a list given to an ordinary string type is joined with spaces. I accept this, because child elements are invalid there too and joined text at least satisfies the type. I do not extend the rule to other built-in bases, since a list for an int or a date has no valid reading, and types such as anyType may legitimately contain elements.

Joining is right only when the items are plain. If an item is itself a list or a map, simpleText would probably turn it into an empty string and its data would vanish silently. So isFlatList checks the items first, and a nested list still goes to generic as it does now. Invalid items are skipped, which avoids stray double spaces, and an empty list produces empty text. Each remaining item passes through simpleText, so a QDateTime in the list is still written in UTC.

The test for a joined list has to come before the call to generic, so the computation of builtin moves above it. That is harmless, because it only queries the schema. The overview comment at the top should also mention the space-separated lists, since it currently describes simpleText as the end of the recursion at plain values and says nothing of lists ending there.

For callers, the signature of simpleText does not change, and SoapClient still passes its positional and named arguments to SoapEnvelope::request as before. What changes is the body sent for the combinations above. I leave booleans as true and false, because the header documents that form, and values that reach the default branch still use QVariant::toString. A string that a caller has already formatted therefore passes through untouched.

Tests should pin simpleText directly: 1000000.0 as decimal, 3.9 and -0.5 as int, 10000000000000000000 as unsignedLong, both infinities and NaN as double, and the early-morning moment above as date, time and gYear. A finite double with no declared type should be checked as well, to show that the default has not moved. A request with a list for a named list type should contain the space-separated text, and one with a nested list should keep its present shape. I still have to check that builtinOf returns the g types under their plain local names, though for built-in types it probably does.

@@ -2,9 +2,10 @@
  * Turns call arguments into a SOAP request and picks the body or fault out of a parsed answer. For
  * a request, positional arguments are first merged into the named ones, then Writer walks the
  * values beside the schema: value() opens an element, content() chooses how to fill it and calls
- * value() again for children, and simpleText() ends the recursion at plain values. Where the
- * schema gives no usable shape, generic() takes over. Reading goes through isEnvelope() and
- * bodyContent(), on which fault() builds.
+ * value() again for children, and simpleText() ends the recursion at plain values, which it
+ * writes in a form that their declared built-in type allows. A list for a simple type ends there
+ * too, as text separated by spaces. Where the schema gives no usable shape, generic() takes over.
+ * Reading goes through isEnvelope() and bodyContent(), on which fault() builds.
  */
 #include "platform/SoapEnvelope.h"
 
@@ -13,8 +14,11 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
@@ -32,6 +36,57 @@
 
 bool isMapValue(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// True for a list of plain values only, the one kind that fits into the text of a simple type.
+bool isFlatList(const QVariant& v) {
+    if (!isListValue(v))
+        return false;
+    for (const QVariant& each : v.toList())
+        if (isListValue(each) || isMapValue(each))
+            return false;
+    return true;
+}
+
+bool isIntegerType(const QString& xsdType) {
+    return xsdType == QLatin1String("int") || xsdType == QLatin1String("long") ||
+           xsdType == QLatin1String("short") || xsdType == QLatin1String("integer") ||
+           xsdType == QLatin1String("byte") || xsdType.startsWith(QLatin1String("unsigned")) ||
+           xsdType.endsWith(QLatin1String("Integer"));
+}
+
+// Only xsd:float and xsd:double allow an exponent such as 1e+06; xsd:decimal and the integer
+// types need all digits written out.
+QString numberText(double number, const QString& xsdType) {
+    // XSD has its own spelling for these. The integer types and xsd:decimal have none, so there
+    // the server is left to refuse the value.
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // The fraction is dropped, 3.9 giving 3. Adding zero turns the negative zero left of -0.5
+    // into a plain 0.
+    if (isIntegerType(xsdType))
+        return QString::number(std::trunc(number) + 0.0, 'f', 0);
+    if (xsdType == QLatin1String("decimal"))
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The format of the types that hold only part of a day, empty for any other type. Hyphens stand
+// for the parts left out, so 2 May is --05-02 as xsd:gMonthDay.
+QString partialDayFormat(const QString& xsdType) {
+    if (xsdType == QLatin1String("gYear"))
+        return QStringLiteral("yyyy");
+    if (xsdType == QLatin1String("gYearMonth"))
+        return QStringLiteral("yyyy-MM");
+    if (xsdType == QLatin1String("gMonth"))
+        return QStringLiteral("--MM");
+    if (xsdType == QLatin1String("gMonthDay"))
+        return QStringLiteral("--MM-dd");
+    if (xsdType == QLatin1String("gDay"))
+        return QStringLiteral("---dd");
+    return {};
 }
 
 // Copying a hash into a map sorts its keys, so generic() writes them in a stable order.
@@ -98,15 +153,25 @@
                 return;
             }
         }
+        // A derived simple type is formatted as its built-in base; an empty name leaves the choice
+        // to the value's own type.
+        const XmlName builtin = m_schema.isSimple(type) ? m_schema.builtinOf(type) : XmlName();
+        // The schema reports a list type as a string. Neither can hold elements, so the items
+        // become one text: 1, 2, 3 is written as "1 2 3".
+        if (builtin.local == QLatin1String("string") && isFlatList(v)) {
+            QStringList items;
+            for (const QVariant& each : v.toList())
+                if (each.isValid())
+                    items.append(SoapEnvelope::simpleText(each, builtin.local));
+            m_w.writeCharacters(items.join(QLatin1Char(' ')));
+            return;
+        }
         // Reached by maps and lists that the declared type could not place, including those with
         // no type.
         if (isMapValue(v) || isListValue(v)) {
             generic(element, v);
             return;
         }
-        // A derived simple type is formatted as its built-in base; an empty name leaves the choice
-        // to the value's own type.
-        const XmlName builtin = m_schema.isSimple(type) ? m_schema.builtinOf(type) : XmlName();
         m_w.writeCharacters(SoapEnvelope::simpleText(v, builtin.local));
     }
 
@@ -139,10 +204,7 @@
 } // namespace
 
 QString SoapEnvelope::simpleText(const QVariant& v, const QString& xsdType) {
-    const bool integral = xsdType == QLatin1String("int") || xsdType == QLatin1String("long") ||
-                          xsdType == QLatin1String("short") || xsdType == QLatin1String("integer") ||
-                          xsdType == QLatin1String("byte") || xsdType.startsWith(QLatin1String("unsigned")) ||
-                          xsdType.endsWith(QLatin1String("Integer"));
+    const QString partialDay = partialDayFormat(xsdType);
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime moment = v.toDateTime();
@@ -150,6 +212,11 @@
         // May.
         if (xsdType == QLatin1String("date"))
             return moment.toUTC().date().toString(Qt::ISODate);
+        if (!partialDay.isEmpty())
+            return moment.toUTC().date().toString(partialDay);
+        // The time of day is what follows the T, for example 10:00:00Z.
+        if (xsdType == QLatin1String("time"))
+            return utcText(moment).section(QLatin1Char('T'), 1);
         return utcText(moment);
     }
     case QMetaType::QDate: {
@@ -157,17 +224,15 @@
         // A bare date has no zone to convert from, so it becomes midnight UTC of the same day.
         if (xsdType == QLatin1String("dateTime"))
             return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+        if (!partialDay.isEmpty())
+            return day.toString(partialDay);
         return day.toString(Qt::ISODate);
     }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
-        // The cast drops the fraction, 3.9 giving 3, and avoids exponent notation such as 1e+06,
-        // which XSD integer types do not allow.
-        if (integral)
-            return QString::number(static_cast<qint64>(v.toDouble()));
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(v.toDouble(), xsdType);
     default:
         return v.toString();
     }
